A child that lies partly or wholly outside the MDI client area can't be reached today without enlarging the frame or moving the child. The client should offer scroll bars whenever children extend past its area, and an otherwise unused vertical mouse wheel turn should scroll it too.

The MDI client is created with WS_CHILD, WS_CLIPCHILDREN and WS_VISIBLE only. The system's MDICLIENT class can scroll its children, but it does so only when the client is created with WS_HSCROLL and WS_VSCROLL. Suppose a client is 400 pixels wide and a child spans 300 to 600. The right-hand 200 pixels of the child are cut off, and nothing on screen lets the user bring them into view. With the two styles, the client shows a horizontal scroll bar in that situation. It manages the bars itself, so they stay hidden while the children fit. That is why I ask for the styles and do not compute scroll ranges in our own code.

The scroll bars alone leave the wheel dead, because MDICLIENT does not act on WM_MOUSEWHEEL. DefWindowProcW hands an unused wheel message to the parent window, so it climbs from the child through the client to the frame, and there FrameProc simply gives it to DefFrameProcW. I handle it in FrameProc and send the client a WM_VSCROLL message. Subclassing the client would catch the message one step earlier, but it would need another window procedure for the same result. A child that uses the wheel itself still keeps it.

The wheel should count only while the vertical bar is present, so I test WS_VSCROLL in the client's current style, which the system sets and clears with the bar. A frame without a client yet must skip this branch, as must a client whose children fit; in both cases the message goes to DefFrameProcW as now. A wheel delta of 120 becomes SB_LINEUP and a delta of -120 becomes SB_LINEDOWN, where today neither moves anything. Each message scrolls one line whatever the size of its delta. That is coarse for high-resolution wheels, but it needs no state per frame.

A test should place a child past the bottom edge, check that the client gains WS_VSCROLL, then send the frame a wheel message with delta -120 and check that the child moves up. A second case with a child that fits should see no bar and no movement. A visible bar takes space from the client area, so any test that measures that area with a child outside it still has to be checked.

@@ -32,6 +32,14 @@
   // that reuses the handle value from finding a dead client; the client handle was copied above,
   // so the call below still has it.
   if (msg == WM_NCDESTROY && it != Clients().end()) Clients().erase(it);
+  // A wheel message that neither a child nor the client uses travels up to the frame. While the
+  // client shows its vertical scroll bar, each such message scrolls the children by one line.
+  if (msg == WM_MOUSEWHEEL && client != nullptr &&
+      (GetWindowLongW(client, GWL_STYLE) & WS_VSCROLL) != 0) {
+    const bool up = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+    SendMessageW(client, WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    return 0;
+  }
   return DefFrameProcW(hwnd, client, msg, wParam, lParam);
 }
 
@@ -72,9 +80,12 @@
   // With no window menu named, the client has no menu in which to list its children.
   ccs.hWindowMenu = nullptr;
   ccs.idFirstChild = kFirstChildId;
+  // Given the scroll styles, the client manages the bars itself: it shows them while a child
+  // reaches outside its area and hides them while the children fit.
+  const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
   const HWND client =
-      CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                      area.right, area.bottom, hwnd, nullptr, GetModuleHandleW(nullptr), &ccs);
+      CreateWindowExW(0, L"MDICLIENT", nullptr, style, 0, 0, area.right, area.bottom, hwnd,
+                      nullptr, GetModuleHandleW(nullptr), &ccs);
   // From here on FrameProc can pass the client to DefFrameProcW, which resizes it along with the
   // frame.
   if (client != nullptr) Clients()[hwnd] = client;
